A document can call views that no longer belong to it. When a view's update handler closes another frame of the same document, the update still reaches the view that has just left, which has no document and may already be deleted. Closing a document and refreshing its frame titles have the same weakness. A view added to a second document also stays listed in the first. Calls should reach only views still attached to the document. A view added to another document should leave its earlier one, which closes if that was its last view.

CDocument calls out to its views in three loops: UpdateAllViews calls OnUpdate, OnCloseDocument destroys the frames, and UpdateFrameTitles calls OnUpdateFrameTitle. OnUpdate and OnUpdateFrameTitle are virtual, so program code runs in the middle of a loop. That code may close a frame, delete a view or open a new one. The loops have to cope with a view list that changes while they run, and today they do so only in part.

UpdateAllViews copies m_views and iterates over the copy. The copy keeps the iterators valid, but it says nothing about the views themselves. RemoveView erases a view from m_views and sets its m_pDocument to null, yet the pointer stays in the copy. The loop then calls OnUpdate on a view whose GetDocument returns null. An override that reads its document there probably crashes. If the view has been deleted in the meantime, the virtual call itself goes through a dangling pointer.

Take a document with views A, B and C, a null sender, and an OnUpdate in A that destroys B's frame. Under the present lines the copy is A, B, C, so A is called, then B with a null document, then C. The wanted sequence is A, then C. If A instead closes the whole document, the present loop still calls B and C, although m_views is already empty and CloseWithoutViews has run. In that case nothing should follow A.

OnCloseDocument has the same shape. Its comment explains the copy by the fact that destroying a frame calls RemoveView, which erases from m_views. That covers the view being closed, but not a second view that disappears as a consequence. For such a view the loop calls GetParentFrame on a pointer that may be dead. UpdateFrameTitles is weaker still, because it iterates m_views directly. If an override of OnUpdateFrameTitle adds or removes a view, the range-for continues with invalidated iterators.

The common cause is that no loop asks whether a view is still attached when its turn comes. The answer is available at any moment, because a view that leaves is erased from m_views, and a view's destructor calls RemoveView on its document. So membership in m_views is the right test, and it compares only the pointer value without dereferencing it. That matters, because asking the view for its document would already touch an object that may be deleted.

I put this rule in one place, a small class CViewWalk in an anonymous namespace, instead of repeating the check in three loops. It copies the views at the start, and Next returns the next one that HasView still finds in the document. The loops then become a plain while over Next, with the same calls in their bodies as before. The class needs only the public GetViews, so document.h stays as it is.

An index loop over m_views itself would be shorter, but it goes wrong when an earlier view leaves. With A, B, C and index 1 at B, removing A during B's call shifts C to index 1, and the next step to index 2 skips C. Holding QPointer objects to the views would catch deleted views, but not a view that has left and still waits for its deletion. The membership test covers both cases.

Checking membership brings a new risk, which is that the loop now reads the document after every callback. The present UpdateAllViews uses only its local copy after the start, so it survives the document's own deletion. CloseWithoutViews uses deleteLater, so normally the document outlives the call. A handler that opens a message box runs a nested event loop, however, and a deletion scheduled inside that loop can be carried out there. CViewWalk therefore holds the document in a QPointer and ends as soon as that pointer is null.

Views added during a loop are not visited by it. UpdateAllViews and OnCloseDocument already behave that way because of their copy, and I keep it. A new view gets its own initial update and title when its frame is first shown, so a repeated visit gains nothing. For UpdateFrameTitles the copy is new, and it replaces undefined behaviour with the same rule as in the other two loops.

The membership test is only as good as the list, and AddView has a hole there. It checks whether the view is already in its own m_views, then appends it and sets m_pDocument to this. If the view belonged to another document, that document keeps it in its list. When the view is destroyed, only the document it points to is told. The first document is left with a dangling pointer that HasView would accept as attached.

As an example, view V is added to document X and then to document Y. Under the present lines both lists hold V, while V points to Y. A later X.UpdateAllViews(nullptr) calls V, which then reads Y's data, or it calls freed memory once V is gone. Under the new lines AddView first calls RemoveView on X, so X's list is empty, Y's list holds V, and V points to Y.

This has a consequence a caller can notice. If V was the only view of X, RemoveView runs CloseWithoutViews and X closes. I consider that right, because the program already treats the departure of the last view as the end of the document. RemoveView also sets V's m_pDocument to null, so the removal has to come before the append and before the assignment to this. Adding a view twice to the same document still returns early.

For a document whose views stay put during a loop, the order and number of calls are the same as today, and the sender is still skipped. Each step now searches the view list, which makes a loop quadratic in the number of views. A document probably has only a handful of them, so this cost is negligible next to a single repaint.

Tests should pin down the sequences above. One uses three views, where the first one's OnUpdate removes the second, and expects calls to the first and third only. Another closes the document from within the first view's OnUpdate and expects no further calls. A third adds one view to two documents and checks both GetViews lists and the view's GetDocument. It is also worth checking that a title handler that removes another view leaves the remaining frames with the new title.

@@ -3,6 +3,10 @@
  * view leaves. AddView and RemoveView maintain the link in both directions. Closing normally runs
  * from OnCloseDocument through the frames' DestroyWindow back to RemoveView, and from there to
  * CloseWithoutViews, which unregisters the document and schedules its deletion.
+ *
+ * Updating, closing and retitling call into views and frames, and the handlers that run there may
+ * change the list of views. Those loops therefore go through CViewWalk, which hands out only views
+ * that are still attached when their turn comes.
  */
 #include "platform/framework/document.h"
 
@@ -15,8 +19,50 @@
 #include "resources/texte.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Compares the pointer only, so view may already be deleted.
+bool HasView(const CDocument& document, const CView* view) {
+    const std::vector<CView*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Walks over the views that a document has at the start, in the order they were added. It is meant
+// for loops that call into a view or its frame, because a handler running there may close frames,
+// delete views or open new ones.
+// A view that has left the document since the start is passed over without being touched. A view
+// added since the start is not visited: it gets its own initial update and title.
+class CViewWalk {
+public:
+    explicit CViewWalk(CDocument* document)
+        : m_pDocument(document), m_views(document->GetViews()) {}
+
+    // The next view that is still attached, or null when the walk is over.
+    CView* Next() {
+        while (m_nNext < m_views.size()) {
+            // A handler that runs an event loop of its own, for example for a message box, may
+            // return after the document has been deleted.
+            if (m_pDocument.isNull())
+                return nullptr;
+            CView* view = m_views[m_nNext++];
+            if (HasView(*m_pDocument, view))
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<CDocument> m_pDocument;
+    const std::vector<CView*> m_views;
+    std::size_t m_nNext = 0;
+};
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -46,8 +92,15 @@
 }
 
 void CDocument::AddView(CView* view) {
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-        return;
+    if (HasView(*this, view))
+        return;
+    // A view belongs to one document. If it stayed in the list of its earlier document, that list
+    // would keep a dangling pointer, because a view's destructor tells only the document it points
+    // to. The earlier document closes when this was its last view.
+    CDocument* const earlier = view->m_pDocument;
+    if (earlier != nullptr && earlier != this)
+        earlier->RemoveView(view);
+    // Only now, because RemoveView has set the view's document to null.
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -56,6 +109,7 @@
     const auto found = std::find(m_views.begin(), m_views.end(), view);
     if (found == m_views.end())
         return;
+    // From here on, a CViewWalk that is under way passes over the view.
     m_views.erase(found);
     view->m_pDocument = nullptr;
     if (m_views.empty())
@@ -77,8 +131,10 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, void* hintObject) {
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // With views A, B and C, an OnUpdate of A that closes B's frame leaves only C to be called; one
+    // that closes the document leaves none.
+    CViewWalk walk(this);
+    while (CView* view = walk.Next()) {
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
     }
@@ -105,9 +161,10 @@
         CloseWithoutViews();
         return;
     }
-    // A copy, because destroying a frame calls RemoveView, which erases from m_views.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // Destroying a frame calls RemoveView, which erases from m_views, and may take further views
+    // along; the walk allows for both.
+    CViewWalk walk(this);
+    while (CView* view = walk.Next()) {
         if (CMDIChildWnd* frame = view->GetParentFrame())
             frame->DestroyWindow();
         else
@@ -145,7 +202,9 @@
 }
 
 void CDocument::UpdateFrameTitles() {
-    for (CView* view : m_views) {
+    // OnUpdateFrameTitle can be overridden, so the list may change here as well.
+    CViewWalk walk(this);
+    while (CView* view = walk.Next()) {
         if (CMDIChildWnd* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle();
     }
